The scanner's text unit tests leave several placement rules unproven. The bounds case would still pass if each edge were taken from any corner, nothing checks when two rectangles count as near or which reads first, and a missing character box is only tried at the end of a reading. Please tighten the tests so they tell these rules apart, including end characters that take more than one UTF-16 unit, words with only some boxes, sets of equal units, and groups holding slanted blocks. Existing checks must stay, and the program's behaviour must not change.

These tests pin down where a piece of recognised text sits on the page, and the gaps I care about are the ones where a wrong rule gives the same answer as the right one. I want inputs for which the declared rule and its most likely mistaken variant differ.

The clearest example is the bounds test. Its name promises that each edge comes from its own corners, but the only quadrilateral that is not upright passed directly to `bounds` is `skewed`, with corners (0.2, 0.1), (0.6, 0.05), (0.7, 0.3) and (0.1, 0.35). Its expected box starts at 0.1, 0.05 and measures 0.6 by 0.3. A plain minimum and maximum over the four corners gives the same box, so the check cannot tell the two rules apart.

I therefore need shapes in which a corner strays past the opposite side. In the first new shape the top-right corner has x 0.1 and the bottom-left corner has y 0.1. The left corners have x 0.2 and 0.3, and the top corners both have y 0.2, so left and top are 0.2. A minimum over the four corners would give 0.1 for both.

The second shape does the same for the other two edges. Its bottom-left corner has x 0.8 and its top-left corner has y 0.7, while the right corners reach only 0.6 and the bottom corners only 0.4. Both shapes are chosen to give the same box, from 0.2 to 0.6 across and from 0.2 to 0.4 down, so one loop can check `bounds` and `boundingRect` for each of them. The shapes are odd as outlines of text, but they keep a positive width and height, so no question of normalising a negative size arises.

Flipping has a similar blind spot. An upright box says little about whether the corners keep their names, because its corners share coordinates. With four different corners, an exchange of two of them changes the result. The recogniser counts y upwards and the page counts it downwards, so a top-left corner at y 0.9 has to land at 0.1 with its x untouched. `Rect` equality compares `QPointF` members, whose comparison tolerates rounding, so 1 minus 0.9 causes no trouble.

`isNear` and `readsBefore` are declared with precise rules, and I want them pinned next to the other rectangle arithmetic. Two boxes are near when they meet, or when both gaps between them are smaller than the smaller height. I take a reference box 0.1 high and place others around it. A gap of 0.05 is near and a gap of 0.15 is not, both sideways and downwards.

Two rows of that table carry most of the weight. A box that is 0.05 to the right but 0.15 below must not be near, which catches an "or" where an "and" belongs. A box 0.05 to the right but only 0.04 high must not be near either, which catches the larger height, or always the first box's height, being used. I ask each question in both directions, since nothing in the rule prefers one box. I leave out a gap exactly equal to the height, because rounding would decide the answer there.

For reading order, the useful pair is a left box that sits slightly lower than its right neighbour. With tops at 0.11 and 0.1 and heights of 0.05, they are side by side, so the left one comes first even though it is not the upper one. A box at the left margin with its top at 0.5 then has to come after the right-hand box. A pure sort by top fails the first pair and a pure sort by left edge fails the second. I stay away from pairs that barely overlap in height, because the declaration does not say how much overlap counts as side by side.

On the text side, the present case shows that a missing box for the last character removes `trailing` but not the block. It does not look at `leading` there, and it does not try the opposite end. With "ab" and no box for index 1, `leading` should still be "a"; with no box for index 0, `trailing` should still be "b" and `leading` should be absent. This makes the two ends independent in the test.

End characters are meant to be grapheme clusters, so I also need a reading where a cluster is longer than one UTF-16 unit. The string of a tomato emoji, a space, "r", "e" and a combining acute accent has six units. Over a box starting at 0.1 with width 0.6, each unit is 0.1 wide, so the leading character covers 0.1 to 0.3 and the trailing one starts at 0.5 and is 0.2 wide. Code that took single units would return half a surrogate pair at one end and a bare accent at the other. The same test gives an observation two readings, best first, and expects the first; neither has glyphs, which again must not cost us the block.

A word with only some of its boxes falls between the complete word and the word without any. For "ab cd" over a width of 0.5 with no box for index 3, the word "cd" should keep its whole text, while its rectangle shrinks to the box of "d", with left 0.4 and width 0.1. With every box present the same word starts at 0.3 and is 0.2 wide, as the neighbouring check states. I assert that there are two words before indexing the list, so a failure reports cleanly instead of reading past the end.

The comment on unit hashing explains that a `QSet` would keep both spellings if equal units hashed differently, yet the lines after it only compare units and two hash values. Building the set tests the consequence itself. The composed and decomposed spellings of "crème" collapse into one entry, and the unaccented "creme" adds a second, so the expected size is 2. Comparing hashes alone never exercises the seeded hash that the container uses.

For groups, upright blocks cannot show whether the rectangle is the upright box around the blocks or something assembled from their corners. I add a group of one slanted and one upright block, with the upright one inside the slanted one's box, so the expected rectangle is the upright box from 0.1, 0.05 with size 0.6 by 0.3. I also check that a text group keeps its blocks and has no image, and that a picture group holds the very picture it was given. `isIdentical` fits that last check because copies of an image share one state.

I considered comparing slanted `averageHeight` and `averageWidth` values too, but their declarations do not say how a slanted side is measured, so an expectation would be a guess. Line and paragraph building also stays out, as it is a subject of its own. What I add only calls declared functions with inputs whose results follow from the stated rules, and the present assertions stay as they are. The opening comment lists what the cases cover, so it has to mention nearness and reading order as well.

@@ -2,7 +2,8 @@
  * Pins down how a recogniser's reading becomes text with a place on the page. Observations built
  * by the test helpers go through TextBlock::make, and the block then yields its end characters and
  * its words, each a unit with its own rectangle. Separate cases cover the value semantics of units
- * and rectangles, the bounds arithmetic, and groups made from blocks or from a picture.
+ * and rectangles, the bounds arithmetic, when two rectangles are near and which of them reads
+ * first, and groups made from blocks or from a picture.
  * Coordinates are fractions of the page, so a full page is the rectangle from 0 to 1 in both
  * directions.
  */
@@ -41,6 +42,35 @@
     const auto noEnd = TextBlock::make(observation(QStringLiteral("ab"), QRectF(0, 0, 1, 1), {1}));
     ASSERT_TRUE(noEnd);
     EXPECT_FALSE(noEnd->trailing());
+    ASSERT_TRUE(noEnd->leading());
+    EXPECT_EQ(noEnd->leading()->string(), QStringLiteral("a"));
+    const auto noStart = TextBlock::make(observation(QStringLiteral("ab"), QRectF(0, 0, 1, 1), {0}));
+    ASSERT_TRUE(noStart && noStart->trailing());
+    EXPECT_FALSE(noStart->leading());
+    EXPECT_EQ(noStart->trailing()->string(), QStringLiteral("b"));
+}
+
+TEST(TextBlock, TakesTheFirstCandidateAndWholeCharactersAtItsEnds)
+{
+    // Readings come best first. Neither has a glyph, which must not cost the block.
+    const auto best = TextBlock::make(platform::Vision::RecognizedTextObservation(
+        nimo::test::recognizerQuad(QRectF(0, 0, 1, 1)),
+        {platform::Vision::RecognizedText(QStringLiteral("leek"), 0.9f, {}),
+         platform::Vision::RecognizedText(QStringLiteral("1eek"), 0.4f, {})}));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->string(), QStringLiteral("leek"));
+
+    // Six UTF-16 units over a width of 0.6 give 0.1 each. The emoji is a surrogate pair and the
+    // last letter carries a combining accent, so either end character is two units wide.
+    const auto block =
+        TextBlock::make(observation(QStringLiteral("\U0001F345 re\u0301"), QRectF(0.1, 0.2, 0.6, 0.05)));
+    ASSERT_TRUE(block && block->leading() && block->trailing());
+    EXPECT_EQ(block->leading()->string(), QStringLiteral("\U0001F345"));
+    EXPECT_NEAR(block->leading()->rect().bounds().left(), 0.1, 1e-9);
+    EXPECT_NEAR(block->leading()->rect().bounds().width(), 0.2, 1e-9);
+    EXPECT_EQ(block->trailing()->string(), QStringLiteral("e\u0301"));
+    EXPECT_NEAR(block->trailing()->rect().bounds().left(), 0.5, 1e-9);
+    EXPECT_NEAR(block->trailing()->rect().bounds().width(), 0.2, 1e-9);
 }
 
 TEST(TextBlock, SplitsIntoWordsAtWhiteSpace)
@@ -83,6 +113,13 @@
     EXPECT_NEAR(block->words()[1]->rect().bounds().width(), 0.2, 1e-9);
     // A word is not split any further, so its own list is empty.
     EXPECT_TRUE(block->words()[1]->words().isEmpty());
+    // Without a box for "c" the word keeps its whole text, but only the box of "d" at index 4.
+    const auto partial = TextBlock::make(observation(QStringLiteral("ab cd"), QRectF(0, 0.5, 0.5, 0.02), {3}));
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->words().size(), 2);
+    EXPECT_EQ(partial->words()[1]->string(), QStringLiteral("cd"));
+    EXPECT_NEAR(partial->words()[1]->rect().bounds().left(), 0.4, 1e-9);
+    EXPECT_NEAR(partial->words()[1]->rect().bounds().width(), 0.1, 1e-9);
 }
 
 TEST(TextUnit, ComparesAndHashesByValue)
@@ -94,6 +131,8 @@
     // a QSet would keep both.
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+    const QSet<TextExtractor::Unit> units{composed, decomposed, TextExtractor::Unit(QStringLiteral("creme"), r)};
+    EXPECT_EQ(units.size(), 2);
     EXPECT_FALSE(composed == TextExtractor::Unit(QStringLiteral("creme"), r));
     EXPECT_FALSE(composed == TextExtractor::Unit(composed.string(), Rect::axisAligned(QRectF(0.1, 0.1, 0.2, 0.2))));
 
@@ -112,6 +151,15 @@
     // Left is min(0.2, 0.1) = 0.1, top min(0.1, 0.05) = 0.05, right max(0.6, 0.7) = 0.7 and bottom
     // max(0.3, 0.35) = 0.35, which gives a size of 0.6 by 0.3.
     EXPECT_EQ(skewed.bounds(), QRectF(0.1, 0.05, 0.6, 0.3));
+    // The extremes over all four corners would give that box too. Here they would not: a right
+    // corner lies furthest left and a bottom corner furthest up, then a left corner furthest right
+    // and a top corner furthest down. None of them may move the opposite edge.
+    const Rect straysLeftAndUp{{0.2, 0.2}, {0.1, 0.2}, {0.6, 0.4}, {0.3, 0.1}};
+    const Rect straysRightAndDown{{0.2, 0.7}, {0.5, 0.2}, {0.6, 0.4}, {0.8, 0.3}};
+    for (const Rect& stray : {straysLeftAndUp, straysRightAndDown}) {
+        EXPECT_EQ(stray.bounds(), QRectF(0.2, 0.2, 0.4, 0.2));
+        EXPECT_EQ(boundingRect({stray}), QRectF(0.2, 0.2, 0.4, 0.2));
+    }
     EXPECT_EQ(boundingRect({}), QRectF());
     EXPECT_EQ(boundingRect({Rect::axisAligned(QRectF(0.1, 0.2, 0.3, 0.4))}), QRectF(0.1, 0.2, 0.3, 0.4));
     EXPECT_EQ(boundingRect({Rect::axisAligned(QRectF(0.1, 0.2, 0.1, 0.1)), skewed}), QRectF(0.1, 0.05, 0.6, 0.3));
@@ -120,6 +168,48 @@
     EXPECT_NEAR(flipped.bounds().bottom(), 0.1, 1e-12);
     EXPECT_NEAR(Rect::axisAligned(QRectF(0, 0, 0.3, 0.04)).averageHeight(), 0.04, 1e-12);
     EXPECT_NEAR(Rect::axisAligned(QRectF(0, 0, 0.3, 0.04)).averageWidth(), 0.3, 1e-12);
+    // Flipping keeps each corner's name and x and turns only y over.
+    const Rect tilted = Rect::flipped(platform::Vision::Quad{{0.1, 0.9}, {0.5, 0.8}, {0.6, 0.6}, {0.2, 0.7}});
+    EXPECT_EQ(tilted, (Rect{{0.1, 0.1}, {0.5, 0.2}, {0.6, 0.4}, {0.2, 0.3}}));
+}
+
+TEST(TextRect, IsNearWhenBothGapsAreBelowTheSmallerHeight)
+{
+    // Spans 0.3 to 0.5 across and 0.3 to 0.4 down, so gaps count against a height of 0.1 at most.
+    const Rect rect = Rect::axisAligned(QRectF(0.3, 0.3, 0.2, 0.1));
+    struct Case {
+        const char* what;
+        QRectF box;
+        bool isNear;
+    };
+    const Case cases[] = {
+        {"overlapping", QRectF(0.4, 0.35, 0.2, 0.1), true},
+        {"0.05 to the right", QRectF(0.55, 0.3, 0.2, 0.1), true},
+        {"0.15 to the right", QRectF(0.65, 0.3, 0.2, 0.1), false},
+        {"0.05 below", QRectF(0.3, 0.45, 0.2, 0.1), true},
+        {"0.15 below", QRectF(0.3, 0.55, 0.2, 0.1), false},
+        {"0.05 to the right and below", QRectF(0.55, 0.45, 0.2, 0.1), true},
+        {"0.05 to the right, 0.15 below", QRectF(0.55, 0.55, 0.2, 0.1), false},
+        {"0.05 to the right, 0.04 high", QRectF(0.55, 0.33, 0.2, 0.04), false},
+    };
+    for (const Case& c : cases) {
+        const Rect other = Rect::axisAligned(c.box);
+        EXPECT_EQ(rect.isNear(other), c.isNear) << c.what;
+        EXPECT_EQ(other.isNear(rect), c.isNear) << c.what;
+    }
+}
+
+TEST(TextRect, ReadsLeftFirstSideBySideAndOtherwiseUpperFirst)
+{
+    // Side by side, the left one comes first although it sits a little lower.
+    const Rect left = Rect::axisAligned(QRectF(0.1, 0.11, 0.2, 0.05));
+    const Rect right = Rect::axisAligned(QRectF(0.35, 0.1, 0.2, 0.05));
+    EXPECT_TRUE(left.readsBefore(right));
+    EXPECT_FALSE(right.readsBefore(left));
+    // Well below, being further left no longer helps.
+    const Rect below = Rect::axisAligned(QRectF(0.1, 0.5, 0.2, 0.05));
+    EXPECT_TRUE(right.readsBefore(below));
+    EXPECT_FALSE(below.readsBefore(right));
 }
 
 TEST(TextRect, EndCharactersOfAOneCharacterReading)
@@ -143,7 +233,16 @@
     EXPECT_EQ(two->string(), QStringLiteral("salt pepper"));
     // The union runs from 0.2 to 0.6 across and from 0.3 to 0.34 down.
     EXPECT_EQ(two->rect().bounds(), QRectF(0.2, 0.3, 0.4, 0.04));
-    const auto picture = TextExtractor::Group::make(pantry::Image(QImage(4, 4, QImage::Format_RGB32)));
+    EXPECT_EQ(texts(two->textBlocks()), QStringList({QStringLiteral("salt"), QStringLiteral("pepper")}));
+    EXPECT_FALSE(two->image());
+    // Around a slanted block the group still gets an upright box; the second block lies inside it.
+    const Rect slanted{{0.2, 0.1}, {0.6, 0.05}, {0.7, 0.3}, {0.1, 0.35}};
+    const auto around = TextExtractor::Group::make({std::make_shared<TextBlock>(QStringLiteral("dill"), slanted),
+                                                    word(QStringLiteral("mint"), QRectF(0.3, 0.15, 0.1, 0.1))});
+    EXPECT_EQ(around->rect(), Rect::axisAligned(QRectF(0.1, 0.05, 0.6, 0.3)));
+    const pantry::Image photo(QImage(4, 4, QImage::Format_RGB32));
+    const auto picture = TextExtractor::Group::make(photo);
+    EXPECT_TRUE(picture->image() && picture->image()->isIdentical(photo));
     EXPECT_TRUE(picture->image() && picture->string().isEmpty() && picture->textBlocks().isEmpty());
     // A picture group has no blocks to take bounds from, so its rectangle stays at the default.
     EXPECT_EQ(picture->rect(), Rect{});
